The lifecycle tests are meant to pin down the order of the engine's calls, but they say nothing about LateUpdate. An engine that ran it straight after each object's own Update, or dropped it, would still pass. Disabling a single component is not covered either. We want tests showing that LateUpdate comes after the Update of both objects in a scene and before a requested scene load tears that scene down. They should also show that a disabled component gets neither call until it is enabled again. The existing expected lists must stay as they are.

Probe overrides Update, OnDisable and OnDestroy, among other calls, and each override writes a journal line, but it has no override for LateUpdate. Component gives LateUpdate an empty default, so the engine can call it on a Probe at any point, or not at all, and the journal looks the same. The tests compare whole journals, so a call that leaves no line is a call they cannot check.

This matters because LateUpdate exists for its position in the frame. The engine documents that a frame runs Start, then Update, then LateUpdate, and applies destroys and a requested scene load at the end. Game code that reads in LateUpdate what other objects wrote in Update depends on every Update having finished. The expected list a1.Start, a2.Start, a1.Update, a2.Update proves the equivalent rule for Start and Update, but it stops there.

The direct solution is for Probe to always note LateUpdate. That would put an additional line into every expected list that covers an object's first frame, and those tests are about other things. I prefer a flag on Probe, notesLate, which is false by default. A probe that is not asked for the line stays silent, so the present lists keep their exact contents. A separate component class for LateUpdate would also work, but it would need its own naming code and registration, and it could not show Update and LateUpdate of one component side by side as simply.

The new override follows the pattern of Update: it writes its line once and remembers that in lateUpdated. The expected list then does not depend on how many frames a test steps. AddProbe takes the choice as a last parameter that defaults to false, so calls with only a name, or with a name and the active flag, mean what they meant before. The flag is set before the scene takes the object, so it is in place well before the first frame.

The first case loads a scene with l1 and l2, clears the journal, requests scene B and steps one frame. With the present Probe, the journal would hold ten lines: two Start, two Update, four teardown lines, and b1.Awake and b1.OnEnable. It would hold the same ten lines if the engine called l1.LateUpdate between l1.Update and l2.Update. With the new Probe there are twelve lines, and l1.LateUpdate and l2.LateUpdate must stand between l2.Update and l1.OnDisable. The wrong interleaving would therefore fail the comparison. Requesting the load before that frame lets one list pin both sides of LateUpdate's position.

The second case covers the component's own switch, as opposed to the object's active flag. After one frame, the probe on l1 has already noted both calls, so silence in a later frame would prove nothing. The test therefore sets updated and lateUpdated back to false before it disables the component. With those values, a stray Update or LateUpdate in the next frame would write a line, and the expected journal of just l1.OnDisable would not match.

Enabling the component again and stepping one frame should give l1.OnEnable, l1.Update and l1.LateUpdate. The absence of Awake and Start from that list is part of the check, since Start is documented to run once. I compare the journal only after the frame in both halves. The case is about which calls a disabled component misses, so it does not also need to fix whether SetEnabled makes its callback immediately.

I rely on the engine's documented frame order and on its statement that Update and LateUpdate run only while the component is enabled. The order between l1 and l2 within the LateUpdate pass is probably the same as in the Update pass, because components have one slot in a single update list. That still has to be confirmed by running the tests. I leave FixedUpdate alone: whether it runs in a given frame depends on accumulated time and not only on call order, so it would need different test steps.

@@ -29,11 +29,19 @@
         if (!updated) Note("Update");
         updated = true;
     }
+    // Written once, like Update, and only by a probe that was asked for it, so the lists of tests
+    // about other calls stay short.
+    void LateUpdate() override {
+        if (notesLate && !lateUpdated) Note("LateUpdate");
+        lateUpdated = true;
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Ping() { Note("Ping"); }
     void PingWith(int v) { Note("Ping" + std::to_string(v)); }
     bool updated = false;
+    bool notesLate = false;
+    bool lateUpdated = false;
 
 private:
     // The name is read at the time of the call, so a clone of "proto" writes "proto(Clone).Awake"
@@ -88,9 +96,10 @@
 
 // The component is added and the active flag set before the scene takes ownership. An object
 // passed with active false therefore stays unawakened through the load and writes nothing.
-void AddProbe(Scene& s, const std::string& name, bool active = true) {
+// With notesLate the probe writes its first LateUpdate too.
+void AddProbe(Scene& s, const std::string& name, bool active = true, bool notesLate = false) {
     auto go = std::make_unique<GameObject>(name);
-    go->AddComponent<Probe>();
+    go->AddComponent<Probe>()->notesLate = notesLate;
     go->SetActive(active);
     s.roots.push_back(std::move(go));
 }
@@ -124,6 +133,40 @@
     // Both Start calls come before either Update. The second frame adds no line, as a Probe notes
     // its Update once.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a1.Start", "a2.Start", "a1.Update", "a2.Update"}));
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateAndComesBeforeTheSceneLoad) {
+    w.scenes["L"] = [](Scene& s) {
+        AddProbe(s, "l1", true, true);
+        AddProbe(s, "l2", true, true);
+    };
+    ASSERT_TRUE(w.engine.LoadSceneNow("L"));
+    Journal().clear();
+    // Requested before the only frame of scene L, so one list shows what stands on either side of
+    // LateUpdate.
+    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    w.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"l1.Start", "l2.Start", "l1.Update", "l2.Update",
+                                                   "l1.LateUpdate", "l2.LateUpdate", "l1.OnDisable", "l1.OnDestroy",
+                                                   "l2.OnDisable", "l2.OnDestroy", "b1.Awake", "b1.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoUpdateOrLateUpdateUntilEnabledAgain) {
+    w.scenes["L"] = [](Scene& s) { AddProbe(s, "l1", true, true); };
+    ASSERT_TRUE(w.engine.LoadSceneNow("L"));
+    w.Frames(1);
+    Probe* probe = w.engine.FindRootByName("l1")->GetComponent<Probe>();
+    Journal().clear();
+    // Without this the probe would be silent anyway, having noted both calls in the first frame.
+    probe->updated = probe->lateUpdated = false;
+    probe->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"l1.OnDisable"}));
+    Journal().clear();
+    probe->SetEnabled(true);
+    w.Frames(1);
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"l1.OnEnable", "l1.Update", "l1.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneLoadOrderOldDestroyedNewCreatedNotifiedThenStarted) {
